The MIN link fuzz target runs the same endpoint code at both ends. A framing mistake that both ends share therefore cancels out, although a real adapter would reject those frames. The bytes each side sends also go straight onto the simulated line, and nothing checks that they form whole frames.

Please have the target check every frame that either side sends against the wire format: header bytes, stuffing, length, CRC-32 and closing byte. It should also check that an application frame is one the sender really queued. Existing inputs must keep their meaning.

The target builds two objects of the same class, client and peer, and each of them wraps a MinContext. Whatever one side encodes is decoded by the same implementation on the other side. That is a good test of queues, windows and resends, but it is a weak test of the format itself. If the encoder and the decoder share a wrong idea of the format, they still understand each other perfectly.

The callbacks show the gap. minTxStart and minTxFinished have empty bodies, and minTxByte pushes its byte onto wire without looking at it. The MinShim contract says that minTxStart begins a frame and that minTxFinished means every byte of one frame has been given, to be sent as one unit. A byte given before any minTxStart, or a frame that is never finished, goes onto wire today like any other byte.

The adapters at the far end of a real line run other code, so a mistake the two sides share matters there. Stuffing is the clearest example. Suppose both directions of the link wrongly expected the stuff byte after three 0xAA bytes instead of two. A payload of AA AA 01 would then leave as AA AA 01, the peer would read it back as AA AA 01, and the received frame would equal the queued one. With the present callbacks nothing objects.

I want a second reading of the wire format that lives in the test and shares no code with the link. MinLink.h gives what it needs: the header, stuff and closing byte values, the order of the receive states, and MIN_OVERHEAD, which is 11. Three header bytes, three field bytes (id, sequence number, length), four CRC bytes and one closing byte make exactly 11. I put that sum in a static_assert, so a change to the layout in the header stops the build instead of leaving the test's reader quietly out of date.

I could instead feed the sent bytes to a third MinContext, which would be much shorter. It would not help, because a third copy of the same code repeats the same misunderstanding. Calling minCrcStep from the reader has the same flaw on a smaller scale, so the reader computes its CRC-32 bit by bit with the usual reflected polynomial.

An oracle can be wrong too, and then it reports faults that do not exist or misses real ones. FuzzSupport.h offers fuzzTargetSetUp, which runs once after the toolkit has started, and that is the right place to pin the test's own helpers. CRC-32 has a well-known check value, 0xCBF43926 for the digits 1 to 9. I hold both minCrcStep and the test's own function to it, so a disagreement found later can be traced to one side. A small stuffed sample with a known result pins the unstuffing as well.

Unstuffing needs care about where counting begins. The three opening header bytes are not part of the count, so the run of 0xAA starts at zero with the id byte. After two 0xAA bytes in a row the next byte has to be MIN_STUFF_BYTE, and it is dropped. For the payload AA AA 01 a correct link sends AA AA 55 01, and the reader recovers AA AA 01. With the shared mistake described above, the reader meets 01 where 55 belongs and ends the run there.

The end of the frame has its own trap, because MIN_STUFF_BYTE and MIN_EOF_BYTE are both 0x55. If the CRC ends in AA AA, a stuff byte has to come before the closing byte, which gives two 0x55 bytes. The loop therefore stops short of the last byte, and a count still at two after the loop means that the stuff byte is missing. Without that last check, a frame that ends in AA AA 55 would look complete.

Once the stuffing is gone, the length byte has to account for everything that remains. With a payload of three bytes, the part between the header bytes and the closing byte is 3 + 3 + 4, so 10 bytes. I check that there are at least seven bytes before reading the length, because stuffing can make the sent size look sufficient when the content is not. The CRC is read most significant byte first, as the state names MIN_RX_CRC_3 down to MIN_RX_CRC_0 suggest. It covers id, sequence number, length and payload; MinLink.h does not spell out that coverage, but it is how I understand the format.

A well-formed frame can still carry the wrong content, for instance if a resend reads its payload from the wrong offset in the ring. MIN_ACK and MIN_RESET are the link's own frames, so for them only the format is checked. For anything else I compare the low six bits of the id, together with the payload, with what this side has queued. MinLink.h gives application ids as 0 to 63 and does not name the upper bits, so I make no claim about those bits.

The search for the queued frame can be bounded, and the bound also makes it stricter. The transport FIFO has MIN_MAX_FRAMES slots, which is 128, and it keeps order, so a frame still waiting in it is among the last 128 that were accepted. Searching only those keeps the cost of a resend flat however long the input is. It also catches an old frame that surfaces again long after it has left the FIFO. This holds when hostile bytes reach the client too, since they may make it drop frames but should not make it invent any.

I leave sequence numbers out of the new checks. The delivery checks probably already depend on them, because the peer should take frames only in sequence. A stricter rule about which number belongs to which frame would also have to know whether a hostile reset had restarted the count. That is a separate question, and a guess about it here could turn a legitimate run into a failure.

The sent bytes now gather in a buffer of their own and move to wire when the frame is finished, so wire holds only whole frames at the moment of sending. As long as the link keeps to the contract, the same bytes arrive on wire in the same order. The checks run before any simulated loss, so a byte the input removes later cannot look like an encoding fault. checkBounds gains one more condition, that no frame is still open once a step is over, because a frame left unfinished would otherwise just vanish into the buffer.

The input format stays as it is. I add no operation and change none, so a saved corpus still drives the same steps and is simply judged more strictly. What deserves a look in a first run is a payload full of 0xAA, an empty payload and one of 255 bytes, since those press on the stuffing and the length. The failure messages print the sent bytes through fuzz::printable, so that a broken frame can be read directly from the report.

@@ -7,12 +7,18 @@
 // a keep-alive frame every second, which the peer answers: without traffic
 // the link stops resending by design (the owner restarts a silent port).
 //
+// Both sides are the same code, so a mistake they share would cancel out.
+// Every frame either side sends is therefore also taken apart by a reader
+// written apart from the link's own: header bytes, stuffing, length, CRC and
+// closing byte, and an application frame must be one the side queued.
+//
 // Input: steps of an operation byte and its bytes: 0 the client queues a
 // frame (id, length, payload), 1 the peer queues one, 2 hostile bytes for
 // the client (length, bytes), 3 time passes (milliseconds) and both sides
 // are served, 4 a byte on the way to the peer is lost, 5 a byte on the way to
 // the client is lost.
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,6 +37,56 @@
     bool operator==(const Frame& o) const { return id == o.id && payload == o.payload; }
 };
 
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kFieldBytes = 3;  // id, sequence number, length
+constexpr size_t kCrcBytes = 4;
+static_assert(kHeaderBytes + kFieldBytes + kCrcBytes + 1 == MIN_OVERHEAD, "the frame layout read here is the link's");
+
+// CRC-32 as zlib computes it, bit by bit: the oracle for the link's own.
+uint32_t plainCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What stands between the header bytes and the closing byte of one sent
+// frame, without its stuffing.
+std::vector<uint8_t> unstuffed(const std::vector<uint8_t>& sent) {
+    FUZZ_CHECK(sent.size() >= MIN_OVERHEAD, "a frame cut short: " + fuzz::printable(sent));
+    for (size_t i = 0; i < kHeaderBytes; ++i) {
+        FUZZ_CHECK(sent[i] == MIN_HEADER_BYTE, "a frame without its header: " + fuzz::printable(sent));
+    }
+    FUZZ_CHECK(sent.back() == MIN_EOF_BYTE, "a frame without its closing byte: " + fuzz::printable(sent));
+    std::vector<uint8_t> body;
+    int headerBytes = 0;  // in a row, the opening ones not counted
+    for (size_t i = kHeaderBytes; i + 1 < sent.size(); ++i) {
+        if (headerBytes == 2) {
+            FUZZ_CHECK(sent[i] == MIN_STUFF_BYTE, "no stuffing at byte " + std::to_string(i) + ": " + fuzz::printable(sent));
+            headerBytes = 0;
+            continue;
+        }
+        headerBytes = sent[i] == MIN_HEADER_BYTE ? headerBytes + 1 : 0;
+        body.push_back(sent[i]);
+    }
+    FUZZ_CHECK(headerBytes < 2, "no stuffing before the closing byte: " + fuzz::printable(sent));
+    return body;
+}
+
+// One sent frame, its id as on the wire; its length and CRC must be right.
+Frame readFrame(const std::vector<uint8_t>& sent) {
+    const std::vector<uint8_t> body = unstuffed(sent);
+    FUZZ_CHECK(body.size() >= kFieldBytes + kCrcBytes, "a frame cut short: " + fuzz::printable(sent));
+    const size_t covered = kFieldBytes + body[2];
+    FUZZ_CHECK(body.size() == covered + kCrcBytes, "a frame of another length than it says: " + fuzz::printable(sent));
+    uint32_t crc = 0;
+    for (size_t i = covered; i < body.size(); ++i) crc = (crc << 8) | body[i];
+    FUZZ_CHECK(crc == plainCrc(body.data(), covered), "a frame with a wrong CRC: " + fuzz::printable(sent));
+    return {body[0], std::vector<uint8_t>(body.begin() + kFieldBytes, body.begin() + covered)};
+}
+
 class Side : public MinShim {
 public:
     explicit Side(uint32_t& clock) : clock(clock), link(*this) { link.minInitLink(); }
@@ -42,15 +98,38 @@
     }
     uint32_t minTimeMs() override { return clock; }
     uint16_t minTxSpace(uint8_t) override { return 512; }
-    void minTxFinished(uint8_t) override {}
-    void minTxStart(uint8_t) override {}
-    void minTxByte(uint8_t, uint8_t byte) override { wire.push_back(byte); }
+    void minTxFinished(uint8_t) override {
+        FUZZ_CHECK(sending, "a frame finished that was not begun");
+        sending = false;
+        checkSent(readFrame(outgoing));
+        wire.insert(wire.end(), outgoing.begin(), outgoing.end());
+    }
+    void minTxStart(uint8_t) override {
+        FUZZ_CHECK(!sending, "a frame begun inside another");
+        sending = true;
+        outgoing.clear();
+    }
+    void minTxByte(uint8_t, uint8_t byte) override {
+        FUZZ_CHECK(sending, "a byte sent outside a frame");
+        outgoing.push_back(byte);
+    }
+
+    // A sent frame is the link's own or one this side queued; the FIFO keeps
+    // the order, so what it still holds is among the last MIN_MAX_FRAMES.
+    void checkSent(const Frame& sent) const {
+        if (sent.id == MIN_ACK || sent.id == MIN_RESET) return;
+        const Frame given{static_cast<uint8_t>(sent.id & 0x3F), sent.payload};
+        const size_t recent = std::min<size_t>(queued.size(), MIN_MAX_FRAMES);
+        FUZZ_CHECK(std::find(queued.end() - recent, queued.end(), given) != queued.end(),
+                   "sent a frame nobody queued: id " + std::to_string(given.id) + ", " + fuzz::printable(given.payload));
+    }
 
     void checkBounds() const {
         FUZZ_CHECK(link.frameCountNow() <= MIN_MAX_FRAMES, std::to_string(link.frameCountNow()) + " frames queued");
         FUZZ_CHECK(link.ringBytesNow() <= MIN_RING_SIZE, std::to_string(link.ringBytesNow()) + " bytes queued");
         FUZZ_CHECK(link.windowNow() <= MIN_WINDOW, "a window of " + std::to_string(link.windowNow()));
         FUZZ_CHECK(link.windowNow() <= link.frameCountNow(), "more frames in flight than queued");
+        FUZZ_CHECK(!sending, "a frame begun and not finished");
     }
 
     bool queue(const Frame& f) {
@@ -62,7 +141,9 @@
     uint32_t& clock;
     MinContext link;
     int keepAlivesToAnswer = 0;
-    std::deque<uint8_t> wire;  // sent, not yet delivered
+    bool sending = false;           // between minTxStart and minTxFinished
+    std::vector<uint8_t> outgoing;  // the frame being sent
+    std::deque<uint8_t> wire;       // sent, not yet delivered
     std::vector<Frame> queued;
     std::vector<Frame> received;
 };
@@ -97,6 +178,22 @@
 }
 
 }  // namespace
+
+// The reader above is itself held to known answers: the check value of
+// CRC-32, which the link's own must give too, and a stuffed sample.
+extern "C" void fuzzTargetSetUp() {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    constexpr uint32_t kCheckValue = 0xCBF43926u;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t digit : digits) crc = minCrcStep(crc, digit);
+    FUZZ_CHECK(~crc == kCheckValue, "the link's CRC-32 gives " + std::to_string(~crc));
+    crc = plainCrc(digits.data(), digits.size());
+    FUZZ_CHECK(crc == kCheckValue, "the reader's CRC-32 gives " + std::to_string(crc));
+
+    const std::vector<uint8_t> sent = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x01, 0x55};
+    const std::vector<uint8_t> body = {0xAA, 0xAA, 0xAA, 0x00, 0xAA, 0xAA, 0x01};
+    FUZZ_CHECK(unstuffed(sent) == body, "the reader's unstuffing gives " + fuzz::printable(unstuffed(sent)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t clock = 1000, lastKeepAlive = clock;
